The random-play test of the sand castle activity spells out its six stages four times: in the enum, in the switch that plays up to a stage, in the array of test names and in the list of instantiated values. A stage missing from one of these is left out of the run or misnamed. The limit on piled-up nodes is also written twice, and only one copy explains it. State each stage once, with its name and how it is reached, and state the limit once. Test names, their order, the random play and every check stay as they are, though a failed limit may report another source line.

The stages of this test live in four parallel lists. The enum Stage declares Planks to Decorating, the switch in reach maps each value to a fixture call, kNames in stageName repeats the six words as strings, and INSTANTIATE_TEST_SUITE_P lists the six values again. Nothing ties these lists together except the author's care, and stageName depends on kNames being in exactly the enum's order because it indexes the array with the cast enum value.

The ways this can go wrong are quiet ones. A seventh stage added to the enum and the switch but not to the Values list compiles and is simply never played. If it is added to Values but not to kNames, its cast value is 6 while the array ends at index 5, so stageName reads past the end. If two names are swapped, the tests still pass, but a failure points at the wrong stage. None of these lists holds information that the others need separately, so one list is enough.

I want a stage to be a small struct that holds its name and a pointer to the fixture member function that plays up to it. The function stages() then returns the six entries in playing order, and it becomes the only place to touch when a stage is added. The switch disappears, stageName returns the name from the parameter, and the instantiation takes the whole list through ValuesIn.

I considered keeping the enum and only deriving the Values list from it, but the switch and the name array would still have to agree with it. Separate TEST_F cases per stage would also remove the lists, but they would change the test names, and someone may select tests by those names. A table of member functions keeps the parameterised suite and its names intact.

Access control decides where the table lives. The fixture's building steps are protected members of SandCastleTest, so a table at namespace scope could not take their addresses. A static member function of SandCastleRandomStage can, provided it names them through its own class, as in &SandCastleRandomStage::buildToFrame. Such a pointer has the type of the base class that declares the function, and it converts implicitly to a pointer to member of SandCastleRandomPlay, which is what Stage stores. stages() itself has to be public because the instantiation macro calls it from outside the class.

One step does not fit directly: openCastle returns the view, while all the buildTo functions and buildAndFinish return void. A pointer to openCastle therefore does not convert to the common type. A one-line void wrapper, openOnPlanks, solves that. It belongs in SandCastleRandomPlay, since a member declared in SandCastleRandomStage would have a pointer type that does not convert back to the base class.

The second duplication is the limit. Both tests compare nodes() with the earlier count plus 2 * kDecorations, but the reason for that allowance stands only in the parameterised test. I move the comparison and its comment into expectNothingPiledUp in the shared fixture class. The waits stay in the tests because they differ, 10 seconds in one and 5 in the other, and the ASSERT_EQ on runningClass stays before the node count, so a test that has left the activity still stops there. EXPECT_LE inside a void member function still records a failure against the running test, although the reported line is now the helper's.

Take the Sand stage. Today its value casts to 2, kNames[2] gives "Sand", and the switch calls buildToNailed. With the table, the entry holds "Sand" and &SandCastleRandomStage::buildToNailed, so the same step runs and the test name still ends in Sand. For the limit, kDecorations is 10, so a count of 300 nodes before the scribbling allows at most 320 afterwards, both today and through the helper. The random sequence is the same too: random_ keeps its seed, and choosing the step through a pointer draws no numbers from it.

No new case is needed, since the existing tests pin the behaviour down: six stages, each scribbled on 400 times, and the long decorating run. What I should check is that the listed test names are identical and in the same order before and after. One small difference remains in gtest's own output: the parameter value it prints beside a failure now comes from a struct instead of an enum. The stage's name is part of the test name, so the failing stage is still plain to see. The file also needs the vector header for the list that stages() returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "tests/activities/sandcastle/sandcastle_fixture.h"
 
@@ -27,45 +28,51 @@
         }
     }
     std::size_t nodes() { return engine().findAll([](const engine::Node&) { return true; }, screen).size(); }
+    // At most one placed decoration of each kind may stay hidden beside the
+    // shown ones; the moulds' bursts are spent.
+    void expectNothingPiledUp(std::size_t before) { EXPECT_LE(nodes(), before + 2 * kDecorations); }
+    // The opening as a step without a result, like the fixture's later ones.
+    void openOnPlanks() { openCastle(); }
 
     std::mt19937 random_{20261224};
 };
 
-enum class Stage { Planks, Nailing, Sand, Moulds, Choice, Decorating };
+// A stage of the activity: its name in the test's name, and the step that
+// plays from the opening up to it.
+struct Stage {
+    const char* name;
+    void (SandCastleRandomPlay::*reach)();
+};
 
 class SandCastleRandomStage : public SandCastleRandomPlay, public ::testing::WithParamInterface<Stage> {
-  protected:
-    void reach(Stage stage) {
-        switch (stage) {
-            case Stage::Planks: openCastle(); break;
-            case Stage::Nailing: buildToFrame(); break;
-            case Stage::Sand: buildToNailed(); break;
-            case Stage::Moulds: buildToSand(); break;
-            case Stage::Choice: buildToChoice(); break;
-            case Stage::Decorating: buildAndFinish(); break;
-        }
+  public:
+    // The stages to scribble over, in playing order.
+    static std::vector<Stage> stages() {
+        return {
+            {"Planks", &SandCastleRandomStage::openOnPlanks},
+            {"Nailing", &SandCastleRandomStage::buildToFrame},
+            {"Sand", &SandCastleRandomStage::buildToNailed},
+            {"Moulds", &SandCastleRandomStage::buildToSand},
+            {"Choice", &SandCastleRandomStage::buildToChoice},
+            {"Decorating", &SandCastleRandomStage::buildAndFinish},
+        };
     }
 };
 
 TEST_P(SandCastleRandomStage, AFingerGoingAnywhereBreaksNothingAndPilesNothingUp) {
-    reach(GetParam());
+    (this->*GetParam().reach)();
     const std::size_t before = nodes();
     scribble(400);
     engine().advance(10);
     ASSERT_EQ(runningClass(), "SandCastleView");
-    // At most one placed decoration of each kind may stay hidden beside the
-    // shown ones; the moulds' bursts are spent.
-    EXPECT_LE(nodes(), before + 2 * kDecorations);
+    expectNothingPiledUp(before);
 }
 
 std::string stageName(const ::testing::TestParamInfo<Stage>& tested) {
-    constexpr const char* kNames[] = {"Planks", "Nailing", "Sand", "Moulds", "Choice", "Decorating"};
-    return kNames[static_cast<int>(tested.param)];
+    return tested.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, SandCastleRandomStage,
-                         ::testing::Values(Stage::Planks, Stage::Nailing, Stage::Sand, Stage::Moulds, Stage::Choice,
-                                           Stage::Decorating),
+INSTANTIATE_TEST_SUITE_P(Stages, SandCastleRandomStage, ::testing::ValuesIn(SandCastleRandomStage::stages()),
                          stageName);
 
 TEST_F(SandCastleRandomPlay, DecoratingForLongStaysBounded) {
@@ -76,7 +83,7 @@
         scribble(20);
     }
     engine().advance(5);
-    EXPECT_LE(nodes(), atStart + 2 * kDecorations);
+    expectNothingPiledUp(atStart);
 }
 
 }  // namespace
